The output volume tests convert a run to its end or leave it killed, but they skip other outcomes the headers promise. Add coverage for a run stopped early, a run ended before its first frame, and runs in a row across the last file number. Also cover a renewed Disk ID, a reference file that is missing, empty or written, and the repair messages. The path, leftover notice, ready page and head line checks need their limits pinned too. Existing checks must stay, and the run setup the tests repeat should be shared. The program itself does not change.

The volume tests start a run in three places, and each time they repeat the same setup: write `src.csv`, build the record with `EegRecord`, then create the Disk ID "DISK". Two of them also repeat the loop over `EegTimerTick` followed by `FinishEegConversion`. In both of those the result of `FinishEegConversion` is thrown away, so the tests look at the files and the number but never at what the finish reports.

The larger need is coverage. A run on a volume can end in several ways, and the file number and the pair of files depend on which one it was. The present run tests cover a run to the end and a killed run. A run stopped on request is a different promise: what was converted stays a complete file, and the number moves on past it. A run that wrote no frame is the opposite: both files go, and the number is kept. If these two were confused, the user would either lose data or be offered a repair for a good file.

I add three small helpers next to `ZeroRecord`. `RecordOnVolume` makes the scratch folder a ready volume and returns a record over a source with the given number of lines. `RunToEnd` ticks and finishes, and returns the finish flags. `KillRun` closes the two handles and zeroes them, which is what the killed-run test does by hand today. A gtest fixture would also work, but it would need a new suite name for the converted tests, because `TEST` and `TEST_F` cannot share a suite. Free functions let the existing tests keep their names.

One detail changes inside the setup. The present tests use `ASSERT_EQ` on `CreateDiskId`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A failure is still reported, and the `ASSERT_EQ` on `StartEegConversionOnVolume` that follows in each of those tests stops the test if the volume is not ready, so nothing is loosened.

For the finish flags I compare a mask rather than the whole value. `kEndedWhole` holds the reference-written and wave-closed bits, and `kEndBits` adds the removed and interrupted bits. This separates the endings the tests care about, while the bits about saving the number or reaching the format's size stay outside the comparison. Both constants are `uint32_t`, so the comparisons do not mix signedness.

The stopped run uses 25 source lines at 1 Hz and file number 12. A step is 10 seconds, so one tick hands over 10 frames and 15 lines remain. After `InterruptEegConversion` the test expects a wave of 10 frames and 2 channels, the interrupted bit together with both whole-file bits, and `EEGFileNo` at 13. It then calls `RepairEegWave` on the result and expects `kRepairComplete`, with the bytes of both files unchanged. That is the strongest way to say the file is complete, because the repair itself has to agree. The present lines never call `InterruptEegConversion`, so a wrong number or a missing reference file after a stop would pass unnoticed here.

For a run without a frame, I finish straight after the start. A source of plain text lines looks like the obvious input, but the start checks the source first and may well refuse it, which would test something else. Finishing before the first tick reaches the case directly. Both files exist after the start, both are gone after the finish, `EEGFileNo` is still 12, and the next run gets the same path again.

The runs in a row begin at 99998 and expect the names `88099998`, `88099999` and `88000001`, after which `EEGFileNo` is 2. The wrap is already checked in `NextEegFileNumber` and in the search past leftovers, but not through the finish of a real run. The test calls `CheckOutputVolume` before each start, because a start needs the ready state and a finished run probably leaves another one.

The leftover test that begins at 99999 gains checks on `EegRunFileNumber`. With `88099999.DAT` and `88000001.REF` in the way, it must answer 2 on a ready volume. With `ConvertState` set to not ready, it must answer the stored 99999, because the search only applies to a ready volume. I set the state back to ready before the run starts, so the rest of the test behaves as before.

A wave counts as a leftover depending on its reference file, so one test takes the same wave through the three states: reference missing, empty, and holding bytes. `EegReferenceIsWritten` must answer 0, 0 and 1, while `ListEegLeftovers` answers 1, 1 and 0. Checking both together keeps the two answers from drifting apart. For the renewed Disk ID, a second record reads the volume back and must get "SECOND" from `4710.VOL`, and a wave already in `DAT` must survive.

On the page side, the notice test today has three leftovers throughout. I add the single leftover, which needs its own string and no others, and the empty list, which must say nothing. An earlier offer for a different file must not suppress the new one. Then I restore the count of 3, so the check off a usable volume still has something to hide. `FormatLeftoverText` documents a return value that is ignored at present: "88000002.DAT: 42 (denied) 100%" must give 30, and the call with an 8-byte buffer must give 7. I also pass 5000000000, because the number parameter is 64-bit and a 32-bit conversion would cut it.

The ready state of the convert page is checked with the volume found: the status is `IDS_CONVERT_READY`, the start button and drive list are usable, and no Disk ID is asked for. For the repair messages I map the outcomes whose string follows from its name, with the two that carry a system reason sharing `IDS_REPAIR_FAILED`. I leave `kRepairDamaged` out of the table, because its string does not follow from the names and would still have to be checked.

The path checks gain an exact boundary. "/media/e/DAT/88000012.DAT" is 25 characters, so a buffer of 26 bytes holds it with its terminator and 25 bytes do not. The present check only tries a size of 20, which would not notice an off-by-one. `MakeVolumeFilePath` is documented to join in the same way, so it is held to the same text. `NextEegFileNumber` also gets both sides of its range: 99998 gives 99999, while 100000 and -5 give 1.

For head lines, I build a 13-byte label line followed by 120 data lines of 7 bytes each. The listing must stop at `kHeadListLineLimit`, line 2 must start at byte 20, and the mean from line 1 must be 7.0 with CR LF included. Starting from line 0 must give a higher mean, since the label line is longer. I chose equal data lines on purpose, so the expectation does not depend on where the list stops. For a visitor that returns false I only pin which lines it saw, because whether the refused line is counted is not clear from the description.

@@ -20,6 +20,35 @@
 
 RecordPtr ZeroRecord() {
     return RecordPtr(static_cast<AppRecord*>(std::calloc(1, sizeof(AppRecord))));
+}
+
+// What a finish says of the run's files: the bits of a whole pair, and all
+// the bits that tell the ways a run ends apart.
+constexpr uint32_t kEndedWhole = kEegFinishReferenceWritten | kEegFinishWaveClosed;
+constexpr uint32_t kEndBits = kEndedWhole | kEegFinishRemoved | kEegFinishInterrupted;
+
+// A record over a source of that many lines (2 channels, 1 Hz), with the
+// scratch folder made a ready volume.
+RecordPtr RecordOnVolume(const Scratch& scratch, int32_t lines, int32_t fileNumber) {
+    WriteBytes(scratch.File("src.csv"), NumberLines(lines, 2));
+    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
+    record->EEGFileNo = fileNumber;
+    EXPECT_EQ(CreateDiskId(record.get(), scratch.Path().c_str(), "DISK"), kDiskIdCreated);
+    return record;
+}
+
+// Every tick of a started run, then its finish: the finish flags.
+uint32_t RunToEnd(AppRecord* record) {
+    while (EegTimerTick(record)) {
+    }
+    return FinishEegConversion(record, nullptr);
+}
+
+// Leaves a started run's files as a killed program does: the .REF stays empty.
+void KillRun(AppRecord* record) {
+    CloseKavfile(record->OutputFile);
+    CloseKavfile(record->ReferenceFile);
+    record->OutputFile = record->ReferenceFile = 0;
 }
 
 TEST(OutputVolume, AVolumeFileGivesModelAndDiskId) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(CreateDiskId(record.get(), scratch.File("4710.VOL").c_str(), "X"),
               kDiskIdVolumeFileFailed);
     EXPECT_EQ(record->ConvertState, 0);
+}
+
+// A new Disk ID replaces the old one and leaves the volume's waves alone.
+TEST(OutputVolume, ARenewedDiskIdIsReadBack) {
+    Scratch scratch;
+    const char* root = scratch.Path().c_str();
+    RecordPtr record = ZeroRecord();
+    ASSERT_EQ(CreateDiskId(record.get(), root, "FIRST"), kDiskIdCreated);
+    WriteBytes(scratch.File("DAT/88000001.DAT"), "wave");
+    ASSERT_EQ(CreateDiskId(record.get(), root, "SECOND"), kDiskIdCreated);
+
+    RecordPtr reader = ZeroRecord();
+    char name[64];
+    EXPECT_EQ(CheckOutputVolume(reader.get(), root, name, sizeof name), kVolumeReady);
+    EXPECT_STREQ(name, "4710.VOL");
+    EXPECT_STREQ(reader->PatientInfo.DiskId, "SECOND");
+    EXPECT_EQ(ReadBytes(scratch.File("DAT/88000001.DAT")), "wave");
 }
 
 // A Disk ID is stored whole: longer than 9 bytes, or bytes that are not
@@ -124,6 +170,15 @@
     ASSERT_TRUE(MakeAutomaticOutputPath("/media/e/", 99999, path, sizeof path));
     EXPECT_STREQ(path, "/media/e/DAT/88099999.DAT");
     EXPECT_FALSE(MakeAutomaticOutputPath("/media/e", 1, path, 20));
+    // 25 characters and the terminator.
+    EXPECT_TRUE(MakeAutomaticOutputPath("/media/e", 12, path, 26));
+    EXPECT_FALSE(MakeAutomaticOutputPath("/media/e", 12, path, 25));
+    ASSERT_TRUE(MakeVolumeFilePath("/media/e", "88000012.DAT", path, 26));
+    EXPECT_STREQ(path, "/media/e/DAT/88000012.DAT");
+    EXPECT_FALSE(MakeVolumeFilePath("/media/e", "88000012.DAT", path, 25));
+    EXPECT_EQ(NextEegFileNumber(99998), 99999);
+    EXPECT_EQ(NextEegFileNumber(100000), 1);
+    EXPECT_EQ(NextEegFileNumber(-5), 1);
     EXPECT_EQ(NextEegFileNumber(12), 13);
     EXPECT_EQ(NextEegFileNumber(99999), 1);
     EXPECT_EQ(NextEegFileNumber(0), 1);
@@ -131,17 +186,12 @@
 
 TEST(OutputVolume, ARunOnAReadyVolume) {
     Scratch scratch;
-    WriteBytes(scratch.File("src.csv"), NumberLines(4, 2));
-    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
-    record->EEGFileNo = 12;
-    ASSERT_EQ(CreateDiskId(record.get(), scratch.Path().c_str(), "DISK"), kDiskIdCreated);
+    RecordPtr record = RecordOnVolume(scratch, 4, 12);
     char path[300];
     ASSERT_EQ(StartEegConversionOnVolume(record.get(), scratch.Path().c_str(), path, sizeof path),
               kEegStarted);
     EXPECT_EQ(std::string(path), scratch.File("DAT/88000012.DAT"));
-    while (EegTimerTick(record.get())) {
-    }
-    FinishEegConversion(record.get(), nullptr);
+    EXPECT_EQ(RunToEnd(record.get()) & kEndBits, kEndedWhole);
     EXPECT_TRUE(Exists(scratch.File("DAT/88000012.REF")));
     OpenFile file(path);
     std::vector<std::string> texts = file.Texts(1, 0x80);
@@ -155,22 +205,21 @@
 // and names it in the file.
 TEST(OutputVolume, LeftoversArePassedByToTheNextFreeNumber) {
     Scratch scratch;
-    WriteBytes(scratch.File("src.csv"), NumberLines(4, 2));
-    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
-    ASSERT_EQ(CreateDiskId(record.get(), scratch.Path().c_str(), "DISK"), kDiskIdCreated);
+    RecordPtr record = RecordOnVolume(scratch, 4, 99999);
     WriteBytes(scratch.File("DAT/88099999.DAT"), "left");
     WriteBytes(scratch.File("DAT/88000001.REF"), "");
     const char* root = scratch.Path().c_str();
     EXPECT_EQ(FindFreeEegFileNumber(root, 99998), 99998);
     EXPECT_EQ(FindFreeEegFileNumber(root, 99999), 2);
-    record->EEGFileNo = 99999;
+    EXPECT_EQ(EegRunFileNumber(record.get(), root), 2);
+    record->ConvertState = kConvertNotReady;
+    EXPECT_EQ(EegRunFileNumber(record.get(), root), 99999) << "searched on a ready volume only";
+    record->ConvertState = kConvertReady;
     char path[300];
     ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, path, sizeof path), kEegStarted);
     EXPECT_EQ(std::string(path), scratch.File("DAT/88000002.DAT"));
     EXPECT_EQ(record->EEGFileNo, 2);
-    while (EegTimerTick(record.get())) {
-    }
-    FinishEegConversion(record.get(), nullptr);
+    EXPECT_EQ(RunToEnd(record.get()) & kEndBits, kEndedWhole);
     EXPECT_EQ(record->EEGFileNo, 3) << "moved on past the number used";
     EXPECT_EQ(OpenFile(path).Texts(1, 0x80)[5], "88000002");
     EXPECT_EQ(ReadBytes(scratch.File("DAT/88099999.DAT")), "left");
@@ -203,22 +252,108 @@
                                                "88000023.DAT", "88000024.DAT"}));
 }
 
+// Each finished run moves the number on, from the last one back to 1.
+TEST(OutputVolume, RunsInARowTakeTheNumbersInOrder) {
+    Scratch scratch;
+    RecordPtr record = RecordOnVolume(scratch, 4, 99998);
+    const char* root = scratch.Path().c_str();
+    for (const char* name : {"88099998", "88099999", "88000001"}) {
+        ASSERT_EQ(CheckOutputVolume(record.get(), root, nullptr, 0), kVolumeReady);
+        char path[300];
+        ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, path, sizeof path), kEegStarted);
+        EXPECT_EQ(std::string(path), scratch.File("DAT/") + name + ".DAT");
+        EXPECT_EQ(RunToEnd(record.get()) & kEndBits, kEndedWhole) << name;
+        EXPECT_EQ(ReadWave(path).frames, 4u) << name;
+    }
+    EXPECT_EQ(record->EEGFileNo, 2);
+}
+
+// A run stopped early keeps what it converted as a complete file: no
+// leftover, nothing to repair, and the number moves on past it.
+TEST(OutputVolume, AStoppedRunLeavesACompleteFile) {
+    Scratch scratch;
+    RecordPtr record = RecordOnVolume(scratch, 25, 12);
+    const char* root = scratch.Path().c_str();
+    char path[300];
+    ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, path, sizeof path), kEegStarted);
+    ASSERT_EQ(EegTimerTick(record.get()), 1);
+    EXPECT_EQ(InterruptEegConversion(record.get(), nullptr) & kEndBits,
+              kEndedWhole | kEegFinishInterrupted);
+    EXPECT_EQ(record->EEGFileNo, 13);
+    const Wave wave = ReadWave(path);
+    EXPECT_EQ(wave.frames, 10u) << "the one step taken";
+    EXPECT_EQ(wave.channels, 2u);
+
+    EegLeftoverList list;
+    EXPECT_EQ(ListEegLeftovers(root, &list), 0);
+    const std::string data = ReadBytes(path);
+    const std::string reference = ReadBytes(scratch.File("DAT/88000012.REF"));
+    RepairReport report;
+    EXPECT_EQ(RepairEegWave(path, &report), kRepairComplete);
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(ReadBytes(scratch.File("DAT/88000012.REF")), reference);
+}
+
+// A run ended before its first frame takes both files away again, and the
+// next run gets its number.
+TEST(OutputVolume, ARunWithoutAFrameKeepsItsNumberFree) {
+    Scratch scratch;
+    RecordPtr record = RecordOnVolume(scratch, 4, 12);
+    const char* root = scratch.Path().c_str();
+    ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, nullptr, 0), kEegStarted);
+    EXPECT_TRUE(Exists(scratch.File("DAT/88000012.DAT")));
+    EXPECT_TRUE(Exists(scratch.File("DAT/88000012.REF")));
+    EXPECT_NE(FinishEegConversion(record.get(), nullptr) & kEegFinishRemoved, 0u);
+    EXPECT_FALSE(Exists(scratch.File("DAT/88000012.DAT")));
+    EXPECT_FALSE(Exists(scratch.File("DAT/88000012.REF")));
+    EXPECT_EQ(record->EEGFileNo, 12);
+
+    ASSERT_EQ(CheckOutputVolume(record.get(), root, nullptr, 0), kVolumeReady);
+    char path[300];
+    ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, path, sizeof path), kEegStarted);
+    EXPECT_EQ(std::string(path), scratch.File("DAT/88000012.DAT"));
+    EXPECT_EQ(RunToEnd(record.get()) & kEndBits, kEndedWhole);
+}
+
+// Missing or empty, the reference file makes its wave a leftover; with
+// bytes in it the wave is complete.
+TEST(OutputVolume, TheReferenceFileDecidesWhatIsLeftOver) {
+    Scratch scratch;
+    const char* root = scratch.Path().c_str();
+    std::filesystem::create_directory(scratch.File("DAT"));
+    const std::string wave = scratch.File("DAT/88000003.DAT");
+    WriteBytes(wave, "wave");
+    EegLeftoverList list;
+    EXPECT_EQ(EegReferenceIsWritten(wave.c_str()), 0) << "missing";
+    EXPECT_EQ(ListEegLeftovers(root, &list), 1);
+    WriteBytes(scratch.File("DAT/88000003.REF"), "");
+    EXPECT_EQ(EegReferenceIsWritten(wave.c_str()), 0) << "empty";
+    EXPECT_EQ(ListEegLeftovers(root, &list), 1);
+    WriteBytes(scratch.File("DAT/88000003.REF"), "reference");
+    EXPECT_EQ(EegReferenceIsWritten(wave.c_str()), 1);
+    EXPECT_EQ(ListEegLeftovers(root, &list), 0);
+}
+
+TEST(EegConvertPage, RepairOutcomesHaveTheirTexts) {
+    EXPECT_EQ(EegRepairStringId(kRepairDone), IDS_REPAIR_DONE);
+    EXPECT_EQ(EegRepairStringId(kRepairComplete), IDS_REPAIR_COMPLETE);
+    EXPECT_EQ(EegRepairStringId(kRepairNoWholeData), IDS_REPAIR_NO_WHOLE_DATA);
+    EXPECT_EQ(EegRepairStringId(kRepairNotThisKind), IDS_REPAIR_NOT_EEG);
+    EXPECT_EQ(EegRepairStringId(kRepairCannotOpen), IDS_REPAIR_FAILED);
+    EXPECT_EQ(EegRepairStringId(kRepairWriteFailed), IDS_REPAIR_FAILED);
+}
+
 // A run killed on the volume is listed until it is repaired, and the number
 // shown is the one the next run takes past it.
 TEST(EegConvertPage, AKilledRunIsOfferedAndTheNextNumberShown) {
     Scratch scratch;
-    WriteBytes(scratch.File("src.csv"), NumberLines(25, 2));
-    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
-    const char* root = scratch.Path().c_str();
-    ASSERT_EQ(CreateDiskId(record.get(), root, "DISK"), kDiskIdCreated);
-    record->EEGFileNo = 7;
+    RecordPtr record = RecordOnVolume(scratch, 25, 7);
+    const char* root = scratch.Path().c_str();
     EXPECT_EQ(EegRunFileNumber(record.get(), root), 7);
     ASSERT_EQ(StartEegConversionOnVolume(record.get(), root, nullptr, 0), kEegStarted);
     ASSERT_EQ(EegTimerTick(record.get()), 1);
     ASSERT_EQ(AwaitEegStepWrite(record.get()), 1);
-    CloseKavfile(record->OutputFile);  // killed: the .REF stays empty
-    CloseKavfile(record->ReferenceFile);
-    record->OutputFile = record->ReferenceFile = 0;
+    KillRun(record.get());
     ASSERT_EQ(CheckOutputVolume(record.get(), root, nullptr, 0), kVolumeReady);
 
     EegLeftoverList list;
@@ -263,15 +398,30 @@
     DescribeEegLeftovers(&record, &list, "88000002.DAT", &view);
     EXPECT_EQ(view.noticeStringId, IDS_EEG_LEFTOVERS) << "still told";
     EXPECT_FALSE(view.offerRepair);
+    list.count = 1;
+    DescribeEegLeftovers(&record, &list, "88000001.DAT", &view);
+    EXPECT_EQ(view.noticeStringId, IDS_EEG_LEFTOVER);
+    EXPECT_STREQ(view.file, "88000002.DAT");
+    EXPECT_EQ(view.others, 0);
+    EXPECT_TRUE(view.offerRepair) << "another file was asked about";
+    list.count = 0;
+    DescribeEegLeftovers(&record, &list, nullptr, &view);
+    EXPECT_EQ(view.noticeStringId, 0) << "nothing left over";
+    EXPECT_FALSE(view.offerRepair);
+    list.count = 3;
     record.ConvertState = kConvertNotReady;
     DescribeEegLeftovers(&record, &list, nullptr, &view);
     EXPECT_EQ(view.noticeStringId, 0);
     EXPECT_FALSE(view.offerRepair);
 
     char text[64];
-    FormatLeftoverText("%f: %1 (%e) 100%", "88000002.DAT", 42, "denied", text, sizeof text);
+    EXPECT_EQ(FormatLeftoverText("%f: %1 (%e) 100%", "88000002.DAT", 42, "denied", text,
+                                 sizeof text),
+              30);
     EXPECT_STREQ(text, "88000002.DAT: 42 (denied) 100%");
-    FormatLeftoverText("%f (%e)", "88000002.DAT", 0, nullptr, text, 8);
+    EXPECT_EQ(FormatLeftoverText("%1", "88000002.DAT", 5000000000, "", text, sizeof text), 10);
+    EXPECT_STREQ(text, "5000000000") << "a count beyond 32 bits";
+    EXPECT_EQ(FormatLeftoverText("%f (%e)", "88000002.DAT", 0, nullptr, text, 8), 7);
     EXPECT_STREQ(text, "8800000");
 }
 
@@ -307,6 +457,13 @@
     EXPECT_TRUE(view.createButton) << "automatic output: a volume may get a new Disk ID";
     EXPECT_TRUE(DiskIdRenewalAsks(&record, true)) << "replacing a volume file asks first";
     EXPECT_FALSE(DiskIdRenewalAsks(&record, false));
+
+    record.ConvertState = kConvertReady;
+    DescribeEegConvertPage(&record, true, &view);
+    EXPECT_EQ(view.statusStringId, IDS_CONVERT_READY);
+    EXPECT_TRUE(view.startButton && view.driveList);
+    EXPECT_FALSE(view.askForDiskId) << "the volume has its Disk ID";
+    record.ConvertState = kConvertNotReady;
 
     record.CopyPrivateFile = 1;  // user-named: start without any volume
     DescribeEegConvertPage(&record, false, &view);
@@ -353,4 +510,36 @@
         << "the long line once, not the cut one";
 }
 
+// A label line of 13 bytes, then more data lines of 7 bytes than are listed:
+// the mean from line 1 on is that of the data lines, CR LF included.
+TEST(HeadLines, OffsetsMeanBytesAndTheListLimit) {
+    std::string head = "time,Fp1,Fp2\n";
+    for (int32_t row = 0; row < kHeadListLineLimit + 20; ++row)
+        head += "12,34\r\n";
+    const int32_t size = static_cast<int32_t>(head.size());
+    EXPECT_EQ(HeadListLineCount(head.data(), size), kHeadListLineLimit);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, -1), 0);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 1), 13);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 2), 20);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 200), -1);
+    EXPECT_DOUBLE_EQ(MeanHeadLineBytes(head.data(), size, 1), 7.0);
+    EXPECT_GT(MeanHeadLineBytes(head.data(), size, 0), 7.0);
+    EXPECT_DOUBLE_EQ(MeanHeadLineBytes(head.data(), size, 200), 0.0);
+
+    std::vector<int32_t> seen;
+    const int32_t visited =
+        WalkHeadLines(head.data(), size, 3, [&seen](int32_t index, const LineSpan&) {
+            seen.push_back(index);
+            return true;
+        });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    seen.clear();
+    WalkHeadLines(head.data(), size, 3, [&seen](int32_t index, const LineSpan&) {
+        seen.push_back(index);
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1})) << "stopped by the visitor";
+}
+
 }  // namespace
